PrintPages promises to ask `aborted` after every line and to return false when printing is stopped, but the tests only stop printing through the box "Drucken". Please test the stop on PrintPages directly: the result is false, the printed lines end exactly where the answer was yes, on the first page and further on, and the next printing is complete. Otherwise lost or surplus lines could go unnoticed.

The test about the box "Drucken" builds 3000 numbered lines and stops printing with a mouse click or a key press in the box. That covers the user's path, but the exact line at which printing stops depends on when a timer and the event loop deliver the click or key. Such a test is a poor place to demand an exact number of lines. PrintPages makes a sharper promise: `aborted` is asked after every line, and the result is false when printing was stopped. Nothing checks that promise directly.

PrintPages takes the question as a function, so a test can answer it from a plain counter, without a window, a box or a timer. I prefer this to tightening the box test, because the counter decides exactly after which line the answer becomes yes. The answer stays yes from then on, so the test does not depend on whether PrintPages asks once more before it returns.

With 100 numbered lines and a yes from the third question on, the first two answers are false and the third is true. PrintPages should then return false, and the PDF should hold "Zeile 1", "Zeile 2" and "Zeile 3", with no "Zeile 4". A yes at the first question should leave just "Zeile 1". I also use 60, because at 12 points with an inch and a half free above and below, a page probably holds fewer than 50 lines. The stop then falls after a page break, where a line could be lost or printed twice. I do not assert the page count, since it depends on the paper size and is not the point here.

Text separates pages with a form feed, and a page's text may end in blank lines. I therefore split what it returns at both newlines and form feeds, skip the empty parts and compare whole lists. A missing, surplus or misplaced line then shows up in the failure message. After the stops, the test prints two lines with an answer that is always no. It expects true and exactly those two lines, because the same printer serves the whole run and a stop must not spoil the next printing. I leave out a yes after the very last line, because the description of PrintPages does not settle whether that counts as stopped.

Both tests need numbered lines, so building them belongs in the fixture as NumberedLines. For 3000 it gives the same text that the box test's loop builds today, from "Zeile 1" to "Zeile 3000" with a newline after each, so that test keeps its input. The expected lists come from the same function with the smaller count, which keeps the input and the expectation from drifting apart. Only test code has to change, because the new checks follow from what PrintPages already promises.

@@ -29,6 +29,15 @@
         QProcess reader;
         reader.start("pdftotext", options + QStringList{pdf, "-"});
         return reader.waitForFinished(20000) ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
+    }
+
+    // "Zeile 1" to "Zeile <count>", each with its line end.
+    static QString NumberedLines(int count)
+    {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += QString("Zeile %1\n").arg(i);
+        return text;
     }
 
     QTemporaryDir directory;
@@ -72,13 +81,27 @@
     EXPECT_EQ(Text(), "\f") << "an empty text gives one empty page";
 }
 
+// `aborted` is asked after every line: the line before its first yes is the last one printed.
+TEST_F(PrintingTest, PrintingEndsWithTheLineAfterWhichItIsAborted)
+{
+    const auto printedLines = [this] {
+        return Text().split(QRegularExpression("[\\n\\f]"), Qt::SkipEmptyParts);
+    };
+    for (const int last : {1, 3, 60}) {   // 60: past the first page
+        int asked = 0;
+        EXPECT_FALSE(printing.PrintPages(NumberedLines(100), [&] { return ++asked >= last; })) << last;
+        EXPECT_EQ(printedLines(), NumberedLines(last).split('\n', Qt::SkipEmptyParts)) << last;
+    }
+
+    ASSERT_TRUE(printing.PrintPages(NumberedLines(2), [] { return false; }));
+    EXPECT_EQ(printedLines(), (QStringList{"Zeile 1", "Zeile 2"})) << "the next printing is complete";
+}
+
 // Abbruch, Escape or Enter in the box "Drucken" stops printing after the line being printed;
 // the box stays open until then, and the main window takes no keys meanwhile.
 TEST_F(PrintingTest, TheBoxStopsPrintingAfterTheLineBeingPrinted)
 {
-    QString text;
-    for (int i = 1; i <= 3000; ++i)
-        text += QString("Zeile %1\n").arg(i);
+    const QString text = NumberedLines(3000);
     for (const auto& stop : std::vector<std::function<void(QDialog&)>>{
              [](QDialog& box) { QTest::mouseClick(box.findChild<QPushButton*>("2"), Qt::LeftButton); },
              [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
